When an exact computation finds no answer, the command line reports the place from the workspace, even when the command says for itself where it was working. Commands that compute Stars at angles of their own can therefore name the wrong angle, and `star` prints 89.99999 degrees as 90, or a radius as degrees. The message should name the command's own place, and for `star` the angle or radius as typed. It should still not blame the search's known limits for an exact failure. Exit statuses, and the messages for search failures, stay as they are.

Guarded takes an optional `where` callback with which a command tells the place of a failure. The ExactFailure handler ignores it: it appends Place(ws.place) to the message, so the place always comes from the workspace passed to Guarded. That is right only when the command really runs in that workspace and has no better description of its position.

The animation, sheet and family export commands each pass a workspace called `place` and a callback that returns AtDegreesText(at). That workspace is probably never moved to the angle being computed, because the angle is kept in `at`. If so, an ExactFailure at 12.5 degrees ends in " at 0 degrees" today, while the callback would give " at 12.5 degrees". The user is then sent to the planar Star, which has nothing to do with the failure.

The `star` command is affected in a milder way. The comment on StarPlace already explains that the Star's own degrees would round 89.99999 to 90, which is why it takes the text from options.asked. An exact failure never reaches that function. For `--degrees 89.99999` the message ends in " at 90 degrees" once the workspace stands at that angle, and for `--radius 1.2` it gives an angle where the user typed a radius. With the callback honoured, the endings become " at 89.99999 degrees" and " at R = 1.2".

Replacing Place(ws.place) by place() in the handler is the core of the fix. place() is Guarded's own local helper, and I rely on it asking `where` first and falling back to the workspace when there is none. Commands without a callback, such as the sweep, then keep their present text. That one replacement is not enough, however, because StarPlace does two jobs: it names the place, and it adds why the search fails at very small angles or close to a right angle. For an ExactFailure at 89.99999 degrees it would add ": the search fails this close to a right angle (see --help)", although the exact computation failed and not the search. Today's message makes no such claim, and it should not start to.

So I split StarPlace in two. AskedPlace returns the angle or radius as typed, and SearchReachNote returns the explanation for a given angle, or an empty string inside the range the search reaches. The comparisons stay as they are: strictly between 0 and kSmallestReachedDegrees, or strictly above kLargestReachedDegrees. The wording of both explanations stays too, so joining the two parts for a fault or a search limit gives the same text as before.

The callback has no parameter, so it cannot be told which exception is being reported. Changing its type would change the declaration of Guarded and touch its other callers for the sake of one command. Instead, RunStar keeps a local flag, exactFailed. The call to ComputeStarJob sets it when an ExactFailure passes through and then rethrows the same exception with a bare `throw`. Guarded therefore still chooses the status and prefixes the message, and by the time it asks for the place the flag is set. Catching the failure in RunStar and printing it there would duplicate what Guarded does about progress lines and flushing.

One edge case is a failure before the workspace has any position, for example when the exact angle cannot be made from the typed text. The degrees in ws.place are then probably still 0, and the present message says " at 0 degrees". AskedPlace depends only on the options, so it names the typed value in that case as well. It does need options.asked to hold the option name followed by the value, which the existing substr calls already assume.

A test should call Guarded with a body that throws ExactFailure, once with a callback and once without. The first message must end with the callback's text and the second with the workspace's place, and both calls must return kFault. For `star`, an exact failure above kLargestReachedDegrees should show the typed angle without the search explanation, while a SearchLimit at the same angle should still show both.

@@ -76,7 +76,7 @@
     } catch (const FileWriteError& e) {
         return fail(kFileError, e.what());
     } catch (const ExactFailure& e) {
-        return fail(kFault, e.what() + Place(ws.place));
+        return fail(kFault, e.what() + place());
     } catch (const exact::Stopped&) {
         const int sig = StopSignal();
         return fail(kInterrupted + sig, "stopped by signal " + std::to_string(sig) + "; nothing written");
@@ -214,18 +214,22 @@
 namespace {
 
 // Where `star` failed: the angle or radius as typed (the Star's own degrees
-// would round 89.99999 to 90), and why, for the angles the search is known
-// not to reach.
-std::string StarPlace(const Workspace& ws, const StarOptions& options) {
-    std::string where = options.degrees ? " at " + options.asked.substr(std::string("--degrees ").size()) + " degrees"
-                                        : " at R = " + options.asked.substr(std::string("--radius ").size());
-    const Real degrees = ws.place.degrees;
+// would round 89.99999 to 90).
+std::string AskedPlace(const StarOptions& options) {
+    return options.degrees ? " at " + options.asked.substr(std::string("--degrees ").size()) + " degrees"
+                           : " at R = " + options.asked.substr(std::string("--radius ").size());
+}
+
+// Why the search failed at `degrees`, for the angles it is known not to
+// reach; empty for the others.
+std::string SearchReachNote(Real degrees) {
     if (degrees > 0.0L && degrees < kSmallestReachedDegrees) {
-        where += ": the search does not converge at angles this small (see --help)";
-    } else if (degrees > kLargestReachedDegrees) {
-        where += ": the search fails this close to a right angle (see --help)";
-    }
-    return where;
+        return ": the search does not converge at angles this small (see --help)";
+    }
+    if (degrees > kLargestReachedDegrees) {
+        return ": the search fails this close to a right angle (see --help)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,8 +276,18 @@
     // The job makes the raster only when --png shows it.
     Workspace ws(options.scale, CanvasPixels::None);
     ws.memo.sink = [](const std::string&) {};  // the path's own lines are not the result
+    // An exact computation that finds no answer says nothing of the search's
+    // reach, so its message gives the place alone.
+    bool exactFailed = false;
     return Guarded("star", ws, nullptr, [&] {
-        StarResult result = ComputeStarJob(ws, request);
+        StarResult result = [&] {
+            try {
+                return ComputeStarJob(ws, request);
+            } catch (const ExactFailure&) {
+                exactFailed = true;
+                throw;
+            }
+        }();
         // A stop asked for during the computation comes before any file.
         if (StopSignal() != 0) return Stopped("star", "nothing written");
         if (options.closure) {
@@ -296,7 +310,10 @@
             WriteOut(ExactText(result));
         }
         return static_cast<int>(kOk);
-    }, [&] { return StarPlace(ws, options); });
+    }, [&] {
+        const std::string where = AskedPlace(options);
+        return exactFailed ? where : where + SearchReachNote(ws.place.degrees);
+    });
 }
 
 }  // namespace tavrim::cli
